Printing to a queue such as "office/duplex" looks up the "duplex" instance, but the job is then created without any options. Whatever the user saved for that instance, such as two-sided printing, is lost, and the pages come out as they would from plain "office". A job should carry the job options saved with the queue or instance it is sent to. Attributes that merely describe the printer don't belong in the job. If the queue turns the job down because of the saved options, it should still be printed without them, with a warning in the log.

The queue string is split into a name and an instance, and both go to `cupsGetNamedDest`. So "office/duplex" asks CUPS for the destination "office" with the instance "duplex". An instance in CUPS is little more than a named set of saved options on top of a queue, and those options come back in the `options` array of the `cups_dest_t`, with `num_options` as its length.

The present code never hands that array on to the job. The call to `cupsCreateDestJob` ends in `0, nullptr`, and the comment above it says plainly that the job is created with no options. The destination is passed too, but the function takes the job's options as separate arguments, so I can't expect it to pick them out of `dest`. The instance is therefore looked up and then has no influence on the print.

Take "office/duplex" with `sides=two-sided-long-edge` saved for it. CUPS would list that option next to entries such as `printer-info=Office` and `printer-is-accepting-jobs=true`. Today the job is created with a count of 0 and a null list, exactly as for "office", so the server applies its own default for sides. With the new lines the count is 1 and the list holds only `sides=two-sided-long-edge`.

The shortest fix would be to pass `dest->num_options` and `dest->options` straight through. I don't want that, because the same array also describes the queue: the comment on `acceptsJobs` says that `printer-is-accepting-jobs` is listed there. libcups probably leaves out some of these names when it encodes a job, but I would rather not depend on it for every name. The job should ask only for things that concern the job.

So I need a test for names that describe the queue. I treat names starting with "printer-" or "marker-" as such, plus the exact names `device-uri` and `auth-info-required`. There is one trap: `printer-resolution` starts with "printer-", yet it is a real job option, and a user can save `printer-resolution=600dpi` for an instance. It has to be let through before the prefixes are compared.

I considered the opposite approach, keeping only options whose value the queue reports as supported. libcups has a function for that check, but it probably compares a value as one string with the supported ones. A saved `job-sheets=standard,none` or a media name in an older spelling could then be dropped although the server would accept it. Leaving the judgement of values to the server is safer, and it keeps driver-specific options that have no standard attribute to compare with.

For the filtered list I use `cupsAddOption` and `cupsFreeOptions`. An array of borrowed pointers would also be possible, but libcups keeps its option arrays in an order of its own, and its functions build that order for me. Both functions have to join the `CUPS_FUNCTIONS` table, because everything is called through pointers resolved at the first job. They are long-standing parts of the public API, so I expect any `libcups.so.2` to have them.

The count and the pointer must stay together, since `cupsAddOption` returns the new count and may move the array. A `unique_ptr` deleter like the ones already here would receive only the pointer, while `cupsFreeOptions` needs the count as well. A small struct, `JobOptions`, owns both, fills itself from the destination in its constructor and frees the list in its destructor. Copying is deleted, because two owners would free the same array. For an empty list it calls `cupsFreeOptions` with 0 and a null pointer, which libcups accepts.

Sending options brings a risk that doesn't exist today: the server can now refuse a job because of something saved long ago. Suppose an instance holds `copies=500` and the queue allows fewer. Today the job is created and prints once. If I only passed the option on, the server would probably answer with `IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES`, and the caller would get `PrintStatus::Refused` for a job the queue used to take.

I avoid that with a second attempt. When the job carried at least one option and the status is `IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES` or `IPP_STATUS_ERROR_CONFLICTING`, the job is created again with 0 and `nullptr`, which are today's arguments. The first request was refused, so it left no job behind and nothing prints twice. Other failures, such as a server that can't be reached or a user who isn't allowed to print, don't lead to a second attempt, because dropping the options wouldn't help.

That fallback changes how the paper looks, so it must not be silent. The warning gives the queue, the names of the options and the server's message, and it has to be written before the second attempt, since that attempt replaces the last error string. I log only the names, because a saved value may be something the user wouldn't want in a log. If the second attempt fails too, the existing "refused the job" warning follows with the newer message.

The creation moves into a function of its own, `createJob`, because two attempts and their conditions would swell `submitPdfToCups`. It returns the job id, or 0 for a refusal. The present rule, that an id of 0 or less counts as refused even with an OK status, moves into it, so the caller needs only one comparison with 0. The document is still started without options: they describe the whole job, and sending them again with its one document would add nothing.

For callers, the signature and the meaning of each status stay as they are. The program passes the printer name that Qt reports, so a name with an instance probably arrives here unchanged. A plain "office" with no saved job options still gives a count of 0, hence the same request as today. A plain "office" for which the user did save options now gets them as well, which is intended, since CUPS treats the queue without an instance as just another place for saved options.

There is already a test that submits to a queue with no server behind it. It should be unaffected, because that case ends at the lookup of the destination, before any options are read. With a real or simulated server, a test should pin down that `sides` and `printer-resolution` reach the job while `printer-info` and `device-uri` do not. It should also check that a refusal over attributes leads to exactly one further attempt without options, and that a refusal for any other reason leads to none.

@@ -1,10 +1,12 @@
 /*
  * Hands a finished PDF to a CUPS print queue, with libcups opened only when the first job is sent.
- * submitPdfToCups checks that the queue exists and accepts jobs, creates a job, and streams the
- * PDF as its one document. It then asks the server for the job's state, so that a job the server
- * dropped at once still counts as refused. Every failure is logged and answered with
- * PrintStatus::Refused. The resolved functions live in one CupsLibrary shared by all calls, and
- * the handles CUPS returns are freed through unique_ptr deleters that call back into it.
+ * submitPdfToCups checks that the queue exists and accepts jobs, creates a job with the options
+ * saved for the queue or its instance, and streams the PDF as its one document. A queue that
+ * refuses the saved options gets the job without them. It then asks the server for the job's
+ * state, so that a job the server dropped at once still counts as refused. Every failure to hand
+ * the job over is logged and answered with PrintStatus::Refused. The resolved functions live in
+ * one CupsLibrary shared by all calls. The handles CUPS returns are freed through unique_ptr
+ * deleters that call back into it, and the options of a job by the JobOptions that holds them.
  */
 #include "platform/cupsjobs.h"
 #include "platform/lazylibrary.h"
@@ -18,6 +20,7 @@
 // The functions of libcups used here, opened at the first print job (lazylibrary.h).
 // clang-format off
 #define CUPS_FUNCTIONS(X) \
+    X(cupsAddOption) \
     X(cupsCancelDestJob) \
     X(cupsCopyDestInfo) \
     X(cupsCreateDestJob) \
@@ -25,6 +28,7 @@
     X(cupsFinishDestDocument) \
     X(cupsFreeDestInfo) \
     X(cupsFreeDests) \
+    X(cupsFreeOptions) \
     X(cupsGetNamedDest) \
     X(cupsGetOption) \
     X(cupsLastError) \
@@ -67,7 +71,8 @@
     return library;
 }
 
-// The deleters go through cups(), and are only reached for handles created after ok was checked.
+// The deleters, and JobOptions below, go through cups(), and are only reached for handles created
+// after ok was checked.
 struct FreeDest {
     void operator()(cups_dest_t* dest) const { cups().cupsFreeDests(1, dest); }
 };
@@ -76,12 +81,59 @@
 };
 struct FreeIpp {
     void operator()(ipp_t* ipp) const { cups().ippDelete(ipp); }
+};
+
+// Whether an option listed with a queue describes the queue itself, such as its location or its ink
+// levels, instead of asking something of a job.
+bool describesQueue(const char* name) {
+    // A job option in spite of its prefix.
+    if (std::strcmp(name, "printer-resolution") == 0) return false;
+    const auto startsWith = [name](const char* prefix) {
+        return std::strncmp(name, prefix, std::strlen(prefix)) == 0;
+    };
+    return startsWith("printer-") || startsWith("marker-") || std::strcmp(name, "device-uri") == 0 ||
+           std::strcmp(name, "auth-info-required") == 0;
+}
+
+// The options saved for a queue or its instance that concern a job, as the array libcups takes.
+// cupsAddOption may move the array and returns its new count, and cupsFreeOptions needs both, so
+// count and list are kept and freed together.
+struct JobOptions {
+    int count = 0;
+    cups_option_t* list = nullptr;
+
+    explicit JobOptions(const cups_dest_t& dest) {
+        for (int i = 0; i < dest.num_options; ++i) {
+            const cups_option_t& option = dest.options[i];
+            if (!describesQueue(option.name))
+                count = cups().cupsAddOption(option.name, option.value, count, &list);
+        }
+    }
+    ~JobOptions() { cups().cupsFreeOptions(count, list); }
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+
+    // The names, separated by spaces, for the log; the values are the user's own and stay out.
+    QByteArray names() const {
+        QByteArray all;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) all += ' ';
+            all += list[i].name;
+        }
+        return all;
+    }
 };
 
 // Every status above IPP_STATUS_OK_CONFLICTING counts as a failure, so plain OK and the OK answers
 // that ignored or conflicted with attributes pass.
 bool failed(ipp_status_t status) {
     return status > IPP_STATUS_OK_CONFLICTING;
+}
+
+// Whether a request was turned down for the attributes it carried, and not for the queue, the user
+// or the connection.
+bool refusedAttributes(ipp_status_t status) {
+    return status == IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES || status == IPP_STATUS_ERROR_CONFLICTING;
 }
 
 // printer-is-accepting-jobs as CUPS lists it with the queue; a queue that doesn't say accepts.
@@ -90,6 +142,27 @@
     // accepting.
     const char* value = cups().cupsGetOption("printer-is-accepting-jobs", dest.num_options, dest.options);
     return !value || std::strcmp(value, "false") != 0;
+}
+
+// Creates a job with the options saved for the queue or its instance and returns the job's id; 0
+// when the queue refused it, with the reason left in cupsLastErrorString.
+int createJob(const QString& queue, cups_dest_t* dest, cups_dinfo_t* info, const QByteArray& title) {
+    const JobOptions options(*dest);
+    int jobId = 0;
+    const auto create = [&](int count, cups_option_t* list) {
+        return cups().cupsCreateDestJob(CUPS_HTTP_DEFAULT, dest, info, &jobId, title.constData(), count,
+                                        list);
+    };
+    ipp_status_t created = create(options.count, options.list);
+    // An option saved long ago may no longer suit the queue. That must not keep the text from being
+    // printed, so the job is tried once more without any. The refused request left no job behind.
+    if (options.count > 0 && refusedAttributes(created)) {
+        qCWarning(lcCups) << "the queue" << queue << "refused the saved options" << options.names() << ":"
+                          << cups().cupsLastErrorString() << "; the job goes without them";
+        created = create(0, nullptr);
+    }
+    // A job id of 0 or less is taken as a refusal even when the status is OK.
+    return failed(created) || jobId <= 0 ? 0 : jobId;
 }
 
 // The job's state right after it was handed over; 0 when the server doesn't say.
@@ -123,7 +196,7 @@
     }
     // A queue is "name" or "name/instance": "office/duplex" gives name "office" and instance
     // "duplex". Without "/" the instance is empty and passed as nullptr, which selects the default
-    // instance.
+    // instance. The options saved for the instance come back with the destination.
     const QByteArray name = queue.section(QLatin1Char('/'), 0, 0).toLocal8Bit();
     const QByteArray instance = queue.section(QLatin1Char('/'), 1).toLocal8Bit();
     const std::unique_ptr<cups_dest_t, FreeDest> dest(cups().cupsGetNamedDest(
@@ -143,17 +216,14 @@
         return PrintStatus::Refused;
     }
     const QByteArray jobTitle = title.toUtf8();
-    int jobId = 0;
-    // Creates a job with no options. A job id of 0 or less is taken as a refusal even when the
-    // status is OK.
-    const ipp_status_t created = cups().cupsCreateDestJob(CUPS_HTTP_DEFAULT, dest.get(), info.get(), &jobId,
-                                                          jobTitle.constData(), 0, nullptr);
-    if (failed(created) || jobId <= 0) {
+    const int jobId = createJob(queue, dest.get(), info.get(), jobTitle);
+    if (jobId == 0) {
         qCWarning(lcCups) << "the queue" << queue << "refused the job:" << cups().cupsLastErrorString();
         return PrintStatus::Refused;
     }
     // Only HTTP_STATUS_CONTINUE means the server waits for document data. The final 1 marks this
-    // as the job's last document, so the job closes once it is finished.
+    // as the job's last document, so the job closes once it is finished. The saved options belong to
+    // the job as a whole, so the document is started with none.
     const bool started =
         cups().cupsStartDestDocument(CUPS_HTTP_DEFAULT, dest.get(), info.get(), jobId, jobTitle.constData(),
                                      CUPS_FORMAT_PDF, 0, nullptr, 1) == HTTP_STATUS_CONTINUE;
